The frame reader is meant to rebuild the same frames however the byte stream is cut, but the reassembly test feeds it only single bytes. A piece that holds the end of one frame and the start of the next is never tried there. Its payload is also one repeated value, so misplaced payload bytes would pass. Extend the reader tests so that sends, a ring followed by a send, and garbage after a good frame are also read in pieces of various sizes. Payload byte order and the mid-frame state should be checked too. The reader itself stays as it is.

FrameReader sits between a byte stream and whole frames, and the stream decides where the cuts fall. A receive call may return half a header, or the tail of one payload together with the next header. The property worth testing is therefore that the sequence of frames does not depend on the cuts. The reassembly loop tests one case of it: it builds a span with one(&b, 1) for each byte and feeds that.

Single bytes are a good stress for the fill counters, but they leave out the opposite situation. With a one-byte span, feed never has anything left over after it completes a frame, which is why the loop can demand one.empty() on each call. A larger piece can hold the end of one frame and the beginning of another. Then feed must stop at the boundary, leave the rest in the span and continue correctly when it is called again.

The second gap is the data. sendFrame takes a length and a fill byte and appends that many copies of the fill. A payload of identical bytes shows that the right number of bytes arrived, but not that each landed in its place. If the reader copied a later piece to the wrong offset within the payload, a comparison against copies of one value could still succeed.

The third gap is midFrame(). The reassembly test asserts that it is false once the stream has been read, and a function that always returned false would satisfy that. Its declared meaning is that a frame has been started but not finished. The one-byte loop is the natural place to check the true side, because each call that does not return Ready leaves the reader inside a frame.

For the data I add an overload of sendFrame that takes the payload itself, and the existing two-argument form calls it with a vector of copies. Existing calls keep their meaning and the header fields are written in one place. countingBytes supplies a payload that counts up from 1. For the lengths used here, 70 and 5, the values are all distinct and none is zero, so a byte that was never written in a zero-filled buffer would show up as well.

For the cuts I add feedInPieces, which takes a reader, a stream, a piece size and a vector for the finished frames. An inner loop feeds the same piece until it is used up, because one piece may complete several frames. The reader is passed in rather than created inside, so a test can look at error() and midFrame() afterwards, or keep feeding a reader that has already failed.

The inner loop needs one safeguard. If feed returned NeedMore while bytes remained in the piece, the contract would be broken, and a careless loop could call it forever. feedInPieces reports that as a failure with the number of unread bytes and returns. On Bad it returns at once, because a poisoned reader has no reason to go on consuming input, and I do not want the helper to assume that it does.

I could instead turn the existing one-byte loop into a loop over piece sizes. I leave it as it is because it makes a sharper claim, namely that each call consumes its single byte, and that claim does not carry over to larger pieces. It gains the midFrame() check, and the sweep goes into a test of its own. Random cuts are another option, but a run over all piece sizes is repeatable, and for a stream this short it is cheap.

The sweep uses three sends with payloads of 70, 0 and 5 bytes. With 32-byte headers, the frames end at bytes 102, 134 and 171. Take a piece size of 100. The first piece covers one header and 68 payload bytes, so feed should return NeedMore. The second piece has 71 bytes: 2 of them finish the first payload, 32 form the empty send, and 37 form the last one. That is three Ready results from one piece, while the one-byte loop gets at most one Ready per call.

The effect of the counting payload is easy to see with the same split. Suppose a faulty reader wrote the last 2 of the 70 bytes over the first 2 and left the end zero. The counting payload would begin with 69 and 70 instead of 1 and 2, and the comparison would fail. With a fill of zero, the same fault would go unnoticed.

The ring deserves its own pieces because it is only a header, so its end coincides with the end of its header. Piece sizes of 31, 32 and 33 bytes put the first cut just before that point, exactly on it and one byte into the following send. In each case I expect two frames, first a Ring with an empty payload and then the send with its two 0x5A bytes.

For garbage, the stream is a send with 3 payload bytes, 35 bytes in all, followed by 40 bytes of 0xEE. With pieces of 20 bytes, the second piece finishes the good frame and also carries 5 garbage bytes. The reader has to deliver that frame and then refuse the stream once it has a complete bad header, which probably happens in the fourth piece. I do not pin down which call returns Bad, since the contract does not promise that. I pin the result: one frame, the reason "bad magic", and a good frame still refused afterwards.

All of these expectations follow from what the reader declares: it consumes up to the end of one frame, it stays bad after a malformed header, and it reports midFrame() while a frame is unfinished. I trace the piece size in the two full sweeps and attach it to the ring assertions, so that a failure names the cut that caused it. The only extra header needed is <algorithm>, for std::min, and nothing outside the tests has to change.

@@ -9,19 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kel::link {
 namespace {
 
-// Builds a Send header followed by `length` copies of `fill`. Its fixed wParam and lParam let a
-// reassembled frame be checked field by field.
-std::vector<std::byte> sendFrame(std::uint32_t length, std::byte fill) {
+// A payload that counts up from 1, so that a byte stored in the wrong place shows.
+std::vector<std::byte> countingBytes(std::size_t length) {
+    std::vector<std::byte> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<std::byte>(i + 1);
+    }
+    return bytes;
+}
+
+// Builds a Send header followed by `payload`. Its fixed wParam and lParam let a reassembled frame
+// be checked field by field.
+std::vector<std::byte> sendFrame(const std::vector<std::byte>& payload) {
+    const auto length = static_cast<std::uint32_t>(payload.size());
     FrameHeader header{FrameKind::Send, 0x4A, length, 0x12345678, -5};
     auto head = encodeHeader(header);
     std::vector<std::byte> bytes(head.begin(), head.end());
-    bytes.insert(bytes.end(), length, fill);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
+}
+
+// The same with a payload of `length` copies of `fill`.
+std::vector<std::byte> sendFrame(std::uint32_t length, std::byte fill) {
+    return sendFrame(std::vector<std::byte>(length, fill));
+}
+
+// Feeds `stream` in pieces of `pieceSize` bytes, the last one possibly shorter, and appends each
+// finished frame to `frames`. Stops at the first Bad, and otherwise returns the last status.
+FrameReader::Status feedInPieces(FrameReader& reader, std::span<const std::byte> stream,
+                                 std::size_t pieceSize, std::vector<Frame>& frames) {
+    FrameReader::Status status = FrameReader::Status::NeedMore;
+    while (!stream.empty()) {
+        std::span<const std::byte> piece = stream.first(std::min(pieceSize, stream.size()));
+        stream = stream.subspan(piece.size());
+        // One piece can finish several frames, so it is fed again until it is used up.
+        while (!piece.empty()) {
+            status = reader.feed(piece);
+            if (status == FrameReader::Status::Bad) {
+                return status;
+            }
+            if (status == FrameReader::Status::Ready) {
+                frames.push_back(reader.take());
+            } else if (!piece.empty()) {
+                ADD_FAILURE() << "NeedMore with " << piece.size() << " bytes unread";
+                return status;
+            }
+        }
+    }
+    return status;
 }
 
 TEST(Frame, HeaderRoundTripsEveryField) {
@@ -84,6 +125,8 @@
         std::span<const std::byte> one(&b, 1);
         FrameReader::Status status = reader.feed(one);
         ASSERT_NE(status, FrameReader::Status::Bad) << reader.error();
+        // Until its last byte arrives, a frame counts as started, in header and payload alike.
+        EXPECT_TRUE(status == FrameReader::Status::Ready || reader.midFrame());
         EXPECT_TRUE(one.empty());
         if (status == FrameReader::Status::Ready) {
             frames.push_back(reader.take());
@@ -95,6 +138,30 @@
     EXPECT_EQ(frames[0].header.lParam, -5);
     EXPECT_TRUE(frames[1].payload.empty());
     EXPECT_FALSE(reader.midFrame());
+}
+
+TEST(FrameReader, PieceSizeDoesNotChangeTheFrames) {
+    const std::vector<std::byte> payloads[] = {countingBytes(70), {}, countingBytes(5)};
+    std::vector<std::byte> stream;
+    for (const auto& payload : payloads) {
+        auto bytes = sendFrame(payload);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    // Runs from single bytes up to the whole stream in one piece.
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        FrameReader reader;
+        std::vector<Frame> frames;
+        ASSERT_EQ(feedInPieces(reader, stream, pieceSize, frames), FrameReader::Status::Ready);
+        ASSERT_EQ(frames.size(), 3u);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].header.kind, FrameKind::Send);
+            EXPECT_EQ(frames[i].header.wParam, 0x12345678u);
+            EXPECT_EQ(frames[i].header.lParam, -5);
+            EXPECT_EQ(frames[i].payload, payloads[i]);
+        }
+        EXPECT_FALSE(reader.midFrame());
+    }
 }
 
 TEST(FrameReader, ARingCarriesNoPayload) {
@@ -109,6 +176,18 @@
     EXPECT_EQ(reader.take().header.kind, FrameKind::Ring);
     ASSERT_EQ(reader.feed(input), FrameReader::Status::Ready);
     EXPECT_EQ(reader.take().payload, std::vector<std::byte>(2, std::byte{0x5A}));
+
+    // The first cut falls just before the ring's end, on it, and one byte into the send.
+    for (std::size_t pieceSize : {kFrameHeaderSize - 1, kFrameHeaderSize, kFrameHeaderSize + 1}) {
+        FrameReader split;
+        std::vector<Frame> frames;
+        ASSERT_EQ(feedInPieces(split, stream, pieceSize, frames), FrameReader::Status::Ready)
+            << pieceSize;
+        ASSERT_EQ(frames.size(), 2u) << pieceSize;
+        EXPECT_EQ(frames[0].header.kind, FrameKind::Ring) << pieceSize;
+        EXPECT_TRUE(frames[0].payload.empty()) << pieceSize;
+        EXPECT_EQ(frames[1].payload, std::vector<std::byte>(2, std::byte{0x5A})) << pieceSize;
+    }
 
     FrameHeader decoded;
     std::string error;
@@ -134,6 +213,18 @@
     auto good = sendFrame(0, std::byte{0});
     std::span<const std::byte> more(good);
     EXPECT_EQ(reader.feed(more), FrameReader::Status::Bad);
+
+    // However the stream is cut, the 3-byte send comes out and the 40 garbage bytes are refused.
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        FrameReader split;
+        std::vector<Frame> frames;
+        EXPECT_EQ(feedInPieces(split, stream, pieceSize, frames), FrameReader::Status::Bad);
+        EXPECT_EQ(split.error(), "bad magic");
+        EXPECT_EQ(feedInPieces(split, good, pieceSize, frames), FrameReader::Status::Bad);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].payload, std::vector<std::byte>(3, std::byte{1}));
+    }
 }
 
 }  // namespace
